GWEncodeSound should keep a simple promise: true means `out` holds a complete, usable file, and false means `out` is empty. Today it breaks that promise. A short write returns false but still hands over the partial bytes. An error from closing the file is ignored. Running out of memory while the output grows throws an exception through libsndfile. A WAV too large for its 32-bit size field is still reported as a success. Please make these cases return false with `out` empty, because callers store or decode whatever they receive. Encodes that work properly today should be unaffected.

GWEncodeSound lets libsndfile write into a Sink through callbacks, and the caller learns the outcome from the returned bool and from `out`. The two can disagree at present. `ok` records only whether sf_writef_float accepted all the frames, the result of sf_close is discarded, and `out` receives the sink's bytes whatever `ok` says. I want the bool to cover the whole encode and `out` to be filled only when that bool is true.

The short write is the easiest case to see. Suppose sf_writef_float is given 1000 frames and returns 600. Under the present lines `ok` is false, yet `out` still takes over the sink, so the caller holds a file with part of the sound. With the new lines the function returns false before the move, and `out` keeps the empty state that out.clear() gave it. This matters in practice because the sound fixtures in the tests call GWEncodeSound without looking at its result, so a truncated file would go straight on to whatever reads it.

The second weakness is in SinkWrite, which has no way to fail cleanly. Its resize can throw when memory runs out, and the exception then has to travel through libsndfile's C frames, which are not written to unwind, before it reaches GWEncodeSound. Even where that happens to work, sf_close is skipped and the handle leaks. I therefore catch the exception inside the callback and turn it into a refused write, which a C library can understand: the callback returns 0 bytes written.

A return value of 0 is not enough on its own. libsndfile decides what to do with that count, and a compressed format probably buffers output and may not pass every failed write on to sf_writef_float. Some output is also written only during sf_close. So the sink itself remembers the refusal in `failed`, and GWEncodeSound checks that flag after the close. The flag is never reset, and later writes are refused as well. Otherwise a header rewrite during closing could succeed after a block of samples had been lost, and the result would look finished when it is not.

As an example, take a sink that holds 1000 bytes with `pos` at 1000 and receives a write of 500 bytes for which resize(1500) throws. Under the present lines the exception leaves SinkWrite and enters libsndfile. Under the new lines the string still has 1000 bytes, because a failed resize leaves it unchanged, `failed` becomes true and the callback returns 0. GWEncodeSound then closes the file, sees the flag and returns false with `out` empty. When memory suffices, the write behaves as before: 10 bytes at position 40 of 100 overwrite in place, and 10 bytes at 95 extend the string to 105.

The third case concerns WAV alone. A RIFF header stores the file length minus 8 in an unsigned 32-bit field, so the longest file it can describe has 4294967303 bytes. Nothing in the present write path knows this. With WavFloat and 1073741824 mono samples, the sample data takes 4294967296 bytes before any header is counted, and the size field cannot hold the true length. The sink accepts all of it if memory allows, so the function can return true for a file whose header is wrong. With the limit in place, the write that would cross it is refused and the result is false.

I considered computing the WAV size in advance from the frame count and sample width. That would fail sooner, but it would have to guess how many header bytes and extra chunks libsndfile writes, and a wrong guess would reject files that fit. The sink knows the exact position of each write, so checking there is precise, and it shares the refusal path with the memory failure. The cost is that an oversized WAV uses memory up to the limit before it fails, which I accept for such a rare input. Flac16 and OggVorbis keep a limit of the largest sf_count_t, which is no restriction in practice.

The comparison is written as `n > s->limit - s->pos`, because adding `pos` and `n` first could overflow when the limit is the largest sf_count_t. SinkSeek refuses negative targets, so `pos` is not negative and the subtraction is safe. A write that ends exactly at the limit is still accepted, and one byte more is refused. If a seek has placed `pos` beyond the limit, the difference is negative and the write is refused too.

The order at the end of GWEncodeSound matters. sf_close must run even after a short write, since it releases the handle, and it must run before `failed` is read, since closing may write through the callbacks. Only then do I combine the three conditions. An empty input still asks for 0 frames and gets 0 back, so it does not count as a short write.

Tests should encode a short buffer in each of the four formats and expect true with a nonempty `out` that decodes to the expected frame count. They should also pass a string that already has content together with 0 channels, and expect false and an empty string. The oversized WAV needs several gigabytes for the input and output together, so it suits a manual check better than the regular suite. The allocation failure is hard to provoke through the public function, so that path has to rest mainly on careful review.

@@ -4,7 +4,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace GlimmerwickPlatform {
 
@@ -13,10 +15,15 @@
 // Encodes float samples into a sound file held in a string. GWEncodeSound hands libsndfile five
 // callbacks and a Sink, which stands in for a file: its bytes are the content and pos the offset
 // that the callbacks share. The encoder can therefore seek back and rewrite what it has already
-// written, and the string is taken over once the encoder is closed.
+// written, and the string is taken over once the encoder is closed, unless a write was refused.
 struct Sink {
   std::string bytes;
   sf_count_t pos = 0;
+  // The most bytes the file may hold; a write that would pass it is refused.
+  sf_count_t limit = std::numeric_limits<sf_count_t>::max();
+  // Set by the first refused write and never reset: the content is incomplete from then on, even if
+  // libsndfile does not report it.
+  bool failed = false;
 };
 sf_count_t SinkLength(void* u) { return static_cast<sf_count_t>(static_cast<Sink*>(u)->bytes.size()); }
 sf_count_t SinkSeek(sf_count_t off, int whence, void* u) {
@@ -35,17 +42,43 @@
   s->pos += take;
   return take;
 }
+// Marks the content as incomplete and gives the count that tells libsndfile nothing was written.
+sf_count_t RefuseWrite(Sink* s) {
+  s->failed = true;
+  return 0;
+}
 sf_count_t SinkWrite(const void* buf, sf_count_t n, void* u) {
   Sink* s = static_cast<Sink*>(u);
+  // Subtracted rather than added, since pos + n could overflow.
+  if (s->failed || n > s->limit - s->pos) return RefuseWrite(s);
   const size_t end = static_cast<size_t>(s->pos + n);
   // Grows only when the write passes the end: with 100 bytes held, 10 bytes at 40 overwrite in
   // place, while 10 at 95 make it 105. A gap left by a seek is filled with zeros.
-  if (s->bytes.size() < end) s->bytes.resize(end);
+  try {
+    if (s->bytes.size() < end) s->bytes.resize(end);
+  } catch (...) {
+    // Out of memory. The caller is C code, which no exception may pass through.
+    return RefuseWrite(s);
+  }
   std::memcpy(&s->bytes[static_cast<size_t>(s->pos)], buf, static_cast<size_t>(n));
   s->pos += n;
   return n;
 }
 sf_count_t SinkTell(void* u) { return static_cast<Sink*>(u)->pos; }
+
+// The longest file, in bytes, that the format can describe. A RIFF header keeps the file length
+// minus 8 in an unsigned 32-bit field, so a longer WAV could not state its own size.
+sf_count_t SizeLimit(GWSoundFormat format) {
+  switch (format) {
+    case GWSoundFormat::Wav16:
+    case GWSoundFormat::WavFloat:
+      return sf_count_t{8} + std::numeric_limits<std::uint32_t>::max();
+    case GWSoundFormat::Flac16:
+    case GWSoundFormat::OggVorbis:
+      break;
+  }
+  return std::numeric_limits<sf_count_t>::max();
+}
 
 int FormatCode(GWSoundFormat format) {
   switch (format) {
@@ -73,6 +106,7 @@
   info.samplerate = rate;
   info.format = FormatCode(format);
   Sink sink;
+  sink.limit = SizeLimit(format);
   SF_VIRTUAL_IO vio{SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
   SNDFILE* f = sf_open_virtual(&vio, SFM_WRITE, &info, &sink);
   if (!f) return false;
@@ -80,12 +114,14 @@
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // Whole frames only: 7 values in 2 channels give 3 frames, and the last value is dropped.
   const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels));
-  const bool ok = sf_writef_float(f, interleaved.data(), frames) == frames;
-  sf_close(f);
-  // Taken only after sf_close, which finishes the file through the callbacks and so still needs
-  // the sink.
+  const bool written = sf_writef_float(f, interleaved.data(), frames) == frames;
+  // Closed even after a short write, to release the encoder. Closing finishes the file through the
+  // callbacks, so the sink is judged and taken only afterwards.
+  const bool closed = sf_close(f) == 0;
+  // An incomplete file is of no use to the caller, so out stays empty.
+  if (!written || !closed || sink.failed) return false;
   out = std::move(sink.bytes);
-  return ok;
+  return true;
 }
 
 }  // namespace GlimmerwickPlatform
